Let map scripts import helper modules kept in their own folder. Today a script run from the program that does `import spacing` fails even when `spacing.py` lies next to it, although the same script works under `python3`. So authors have to paste shared code into every script. A script's own folder should be searched first for modules. Python source modules imported from that folder should be read afresh by the next run, so that saved changes to a helper take effect without restarting the program. The script's changes to `sys.path` should not carry over to later scripts.

`RunScript` prepares the interpreter by pointing `sys.stdout` and `sys.stderr` at the output stream and putting the script's path into `sys.argv`. It does nothing about `sys.path`. When `python3` is started with a script file, it puts that script's folder at the front of `sys.path`, and authors rely on that without thinking about it. Here the module search uses whatever the embedded interpreter started with, and that has no connection to where the script lies.

Take `/maps/tools/grid.py`, which begins with `import spacing`, and `/maps/tools/spacing.py` beside it. Under the present lines `sys.argv` becomes `['/maps/tools/grid.py']` and `/maps/tools` appears nowhere in `sys.path`. Unless that folder happens to be on the search path already, the import raises `ModuleNotFoundError` and the script ends as `Raised` with a traceback. With the folder in front, the import finds `/maps/tools/spacing.py` and the script carries on.

Putting the folder on the path is not enough by itself. The comment above `StartInterpreter` says that the interpreter lives as long as the program, so `sys.modules` lives that long too. If the author runs `grid.py`, changes a number in `spacing.py` and runs it again, the second `import spacing` would be answered from `sys.modules` with the old module. Under `python3` each run is a new process and this cannot happen. A search path without any forgetting would replace a clear error with a silent stale result, which is worse.

So three things belong together for the length of one run: the streams and `sys.argv`, the search path, and the modules that came in through the script's folder. I put them in one class, `ScriptSurroundings`, whose constructor sets them up and whose destructor puts them back. The present code saves `oldOut` and `oldErr` in locals and restores them by hand further down, so an exception escaping between those two places would leave the streams replaced. A destructor closes that hole as well, and it stops the list of saved locals from growing.

The class is held in a `std::optional`, and I call `reset()` exactly where the streams are restored today. That position matters. It comes after `PyThreadState_SetAsyncExc` clears a late stop request, so that a pending `KeyboardInterrupt` cannot strike while modules are being dropped. It also comes before `globals.clear()`, so that whatever the script's objects print while they are destroyed goes to the same stream as now.

For the path I build a new list with the folder first and the old entries after it, and assign that list to `sys.path`. The old list object is kept and assigned back at the end. If the script calls `sys.path.append(...)`, it changes only the list made for its own run. Inserting into the existing list and removing the entry later would be shorter, but it would go wrong when the script reorders or replaces the list, and it would let the script's additions leak into the next run.

Deciding which modules to forget needs care. Clearing everything that was loaded during the run is tempting, but it would also drop large installed packages, and many compiled extensions do not survive being loaded twice. Testing whether a module's file lies anywhere below the folder is wrong too. A script kept in `/home/user` has `/home/user/.local/lib/.../site-packages` below its folder, so an installed `numpy` would count as a helper.

The rule I use is that the module must have been found through the folder itself. I take the origin relative to the folder and compare the stem of its first component with the top-level part of the module's name. For `spacing` the relative path is `spacing.py` and the stem is `spacing`, so it matches. For `shapes.ring` the path is `shapes/ring.py` and the first component is `shapes`, which matches as well. For the `numpy` above the first component is `.local`, so it stays loaded. An origin with an extension other than `.py` stays loaded too, which keeps compiled extensions in place.

A package without an `__init__.py` has no usable `__file__`, so for it I fall back to the first entry of `__path__`. Skipping it would be a subtle bug: the package object would stay in `sys.modules` with its old submodule as an attribute, and `from shapes import ring` would return the stale one. Reading attributes can run a module's own code and even load other modules, so I walk a copy of `sys.modules` and remove entries from the real dictionary.

With the folder first, a file there can shadow the standard library. That is what `python3` does, and for the script it is acceptable, but the program's own needs must not suffer. `Traceback` imports `traceback` when it is called, which happens while the script's path is in force, so a `traceback.py` beside the script could break error reporting. The constructor therefore imports `traceback` before the path changes. `OutputStream` imports `types`, and it also runs before that point.

Failure in the constructor deserves a thought, because the destructor of a half-built object never runs. Everything that can reasonably fail, such as making the stream, the argument list and the path list, comes before the first assignment to `sys`. The folder is computed with the `std::error_code` overload of `absolute`, so that an odd path does not throw here and is left for the script run to report. The destructor catches exceptions, since a failure to tidy up must not end the program or change the script's outcome.

There are some effects to know about. Python may write a `__pycache__` folder beside the scripts, as it does under `python3`. Modules that a script loads from a subfolder it put on `sys.path` itself stay loaded, because the folder rule does not match them. `app/script_dialog.cpp` calls `RunScript` with the same arguments as before and needs no change.

A test should write a script and a helper into a temporary folder, run the script, and check that it finishes and prints the helper's value. It should then rewrite the helper and run again, expecting the new value. The two helper texts should differ in length, because Python checks cached bytecode by the source's size and its modification time in whole seconds. Further cases are a package without `__init__.py`, a script that appends to `sys.path` followed by one that prints it, and a raising script with a `traceback.py` beside it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "map_state.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The interpreter starts with the first script and lives as long as the program: Python cannot
-// be started again in the same process once ended.
+// be started again in the same process once ended. What one script changes in it would meet the
+// next one, so ScriptSurroundings puts it back.
 void StartInterpreter() {
     static std::once_flag started;
     std::call_once(started, [] {
@@ -47,6 +50,84 @@
                                                                 py::arg("flush") = flush);
 }
 
+// Where a module was loaded from: its file, or the folder of a package without an __init__.py;
+// empty when it has neither, like the modules built into the interpreter.
+std::filesystem::path ModuleOrigin(py::handle loaded) {
+    py::object origin = py::getattr(loaded, "__file__", py::none());
+    const py::object folders = py::getattr(loaded, "__path__", py::none());
+    if (origin.is_none() && py::isinstance<py::iterable>(folders)) {
+        const py::list all(folders);
+        if (!all.empty()) origin = all[0];
+    }
+    return py::isinstance<py::str>(origin) ? origin.cast<std::string>() : std::string();
+}
+
+// Whether the module `name` is Python source found through `folder` itself: its first part is a
+// file or a package right there. One that only lies somewhere below does not count (a home
+// folder holds the user's installed packages), nor does a compiled extension, since many
+// cannot be loaded twice.
+bool ComesFrom(const std::filesystem::path& folder, const std::string& name,
+               const std::filesystem::path& origin) {
+    if (origin.has_extension() && origin.extension() != ".py") return false;
+    const std::filesystem::path inside = origin.lexically_relative(folder);
+    return !inside.empty() && inside.begin()->stem().string() == name.substr(0, name.find('.'));
+}
+
+// Makes the next import of each module that comes from `folder` read its file again.
+void ForgetModulesOf(const std::filesystem::path& folder) {
+    const py::dict modules = py::module_::import("sys").attr("modules");
+    // Looking at a module may run code of its own that loads others: walk a copy.
+    const py::dict copy = modules.attr("copy")();
+    for (const auto& [name, loaded] : copy) {
+        if (!py::isinstance<py::str>(name)) continue;
+        if (ComesFrom(folder, name.cast<std::string>(), ModuleOrigin(loaded)))
+            modules.attr("pop")(name, py::none());
+    }
+}
+
+// The interpreter as one script finds it: what it prints goes to `output`, sys.argv names it,
+// and its own folder is searched first for modules, as python3 does. The destructor puts back
+// what was there before and forgets the modules of that folder.
+class ScriptSurroundings {
+public:
+    ScriptSurroundings(const std::filesystem::path& script, const ScriptOutput& output) {
+        // What can fail comes before the first change to sys: nothing would put it back.
+        std::error_code ec;
+        m_folder = std::filesystem::absolute(script, ec).parent_path();
+        const py::object stream = OutputStream(output);
+        const py::list argv(py::make_tuple(script.string()));
+        py::list path;
+        path.append(m_folder.string());
+        for (const py::handle entry : m_path) path.append(entry);
+        // Loaded now, so that Traceback does not get a traceback.py of the script's folder.
+        py::module_::import("traceback");
+
+        m_sys.attr("stdout") = stream;
+        m_sys.attr("stderr") = stream;
+        m_sys.attr("argv") = argv;
+        m_sys.attr("path") = path;
+    }
+    ~ScriptSurroundings() {
+        try {
+            m_sys.attr("stdout") = m_out;
+            m_sys.attr("stderr") = m_err;
+            m_sys.attr("argv") = m_argv;
+            m_sys.attr("path") = m_path;
+            ForgetModulesOf(m_folder);
+        } catch (const std::exception&) {
+            // The script has ended: its outcome stands, whatever could not be tidied up.
+        }
+    }
+    ScriptSurroundings(const ScriptSurroundings&) = delete;
+    ScriptSurroundings& operator=(const ScriptSurroundings&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    py::module_ m_sys = py::module_::import("sys");
+    py::object m_out = m_sys.attr("stdout"), m_err = m_sys.attr("stderr");
+    py::object m_argv = m_sys.attr("argv"), m_path = m_sys.attr("path");
+};
+
 std::string Traceback(py::error_already_set& e) {
     const py::object lines =
         py::module_::import("traceback").attr("format_exception")(e.type(), e.value(), e.trace());
@@ -72,13 +153,8 @@
     map->doc.systems = systems;
     map->doc.routes = routes;
     py::module_ orvane = py::module_::import("orvane");
-    py::module_ sys = py::module_::import("sys");
     orvane.attr("current_map") = py::cast(map);
-    const py::object oldOut = sys.attr("stdout"), oldErr = sys.attr("stderr");
-    const py::object stream = OutputStream(output);
-    sys.attr("stdout") = stream;
-    sys.attr("stderr") = stream;
-    sys.attr("argv") = py::list(py::make_tuple(script.string()));
+    std::optional<ScriptSurroundings> surroundings(std::in_place, script, output);
     py::dict globals;
     globals["__name__"] = "__main__";
     globals["__file__"] = script.string();
@@ -103,8 +179,7 @@
     // A stop asked for as the script ended would otherwise strike whatever Python runs next.
     PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), nullptr);
 
-    sys.attr("stdout") = oldOut;
-    sys.attr("stderr") = oldErr;
+    surroundings.reset();
     const py::object left = orvane.attr("current_map");
     orvane.attr("current_map") = py::none();
     globals.clear();
